Settings files that begin with a byte order mark are misread without any sign of it. A UTF-8 mark stays in the text as the start of the first item, so a quoted first item is not recognised as quoted and is cut at its comma. A UTF-16 file is taken for Windows-1252 and comes out as stray letters and NUL characters. The mark should not reach the text, and a file marked as UTF-16, in either byte order, should give its real characters. Damaged UTF-16 should still give valid UTF-8, with U+FFFD where a character is unreadable. Unmarked files must read as they do today.

TextFromFileBytes knows two cases today. If IsUtf8 accepts the bytes, it returns them unchanged. Otherwise it reads them byte by byte as Windows-1252. Neither case considers a byte order mark, the two or three bytes that some editors put at the start of a file to name its encoding. Nothing fails when such a file arrives, so the misreading only shows up as wrong field values.

The UTF-8 mark is the harder one to notice, because EF BB BF is itself a well-formed UTF-8 sequence. IsUtf8 accepts it and the mark goes through as three bytes of text. The wizard passes this result to ReadSettingsItems, where a quoted item has to begin with its quote, after blanks at most. Behind a mark the quote is no longer the first character, so the item counts as unquoted and ends at the first comma, even one inside the quotes.

Take a file with the mark followed by "A,B",C with the double quotes in the file, read with a count of 2. Under the present lines all ten bytes are returned. The first item becomes the mark, a quote and A, and the second becomes B and a quote, so C is lost. Under the new lines the text is the seven bytes after the mark, and the items are A,B and C. One invisible character therefore shifts every item after the first, which is worse than a stray character in one field.

UTF-16 goes wrong in the other branch. The bytes FF FE 41 00 E9 00 are the letters A and é in little-endian order behind their mark. FF is not valid in UTF-8, so each byte is converted on its own and the result is C3 BF C3 BE 41 00 C3 A9 00: two letters that come from the mark, then the real letters with NULs between them. With the new lines the result is 41 C3 A9, which is just the two letters.

I handle this at the top of TextFromFileBytes, before the IsUtf8 test. Skipping the mark inside ReadSettingsItems would also repair the quoted item, but it would leave UTF-16 broken, and it would miss the profile values, which go through TextFromFileBytes without ever being cut into items. The conversion is also the one step that still knows it is dealing with file bytes. ReadSettingsItems only gets a comment saying that its text comes without a mark, so that a later caller does not feed it raw bytes.

I recognise UTF-16 by its mark and do not guess. Looking for NUL bytes at every second position would catch some unmarked files, but it could also change how an existing file is read, and short texts give too little evidence. Without a mark the function goes on to the same IsUtf8 test and the same fallback as before, so those files read as they do today.

The two UTF-16 marks are tested first and return directly. The UTF-8 mark is simply taken off, and the remaining bytes go on to the existing test. Because the mark is a complete sequence, the rest is valid UTF-8 exactly when the whole was. If the rest is invalid, it still falls back to Windows-1252, now without the three characters that the mark would have become. That suits a file whose start came from one editor and whose later lines came from another.

Damaged UTF-16 needs a decision, since this function has no way to report failure and its callers expect a string. I keep whatever can be read and put U+FFFD where a character cannot be. Half a surrogate pair becomes one U+FFFD, and so does an odd byte at the end of the input. Returning an empty text would discard a whole settings file over one bad unit, and encoding a lone surrogate directly would produce bytes that IsUtf8 rejects. The wizard's field setter refuses text that fails IsUtf8, so valid output matters here.

When a high surrogate is not followed by a low one, only the high unit is consumed. FF FE 3D D8 41 00 therefore gives EF BF BD 41, and the letter A survives. A correct pair such as FF FE 3D D8 00 DE gives the code point 0x1F600, written as F0 9F 98 80. Today AppendUtf8 writes at most three bytes and relies on its codes staying below 0x10000, so it needs a four-byte form for such pairs. Its comment and the overview at the top both describe the old limits and have to change with it.

There is one ambiguity I accept. FF FE and FE FF are also legal Windows-1252 for ÿþ and þÿ, so a legacy file or profile value that really starts with one of those pairs would now be read as UTF-16. I consider that very unlikely in settings text, and much rarer than a file saved with a mark. The header's comment on TextFromFileBytes still says that anything other than UTF-8 is taken as Windows-1252, so it should get a sentence about marks separately.

A few boundaries follow from the new lines. A file that holds nothing but a mark gives an empty text. A file with just the single byte FF matches no mark and still becomes ÿ. One mark at most is taken off, so U+FEFF later in the text stays, because there it is content.

Tests should pin down the UTF-8 mark before valid and before invalid bytes, and the same short text in both UTF-16 byte orders. They should also cover a surrogate pair, a lone high and a lone low surrogate, a high surrogate at the end, and an odd last byte, checking each result with IsUtf8. One case should pass marked bytes through ReadSettingsItems with a quoted first item containing a comma, since that is where the damage spreads. Unmarked UTF-8 and Windows-1252 inputs belong beside them to show that those results hold.

@@ -11,9 +11,10 @@
 
 // Text helpers for the wizard's checks and files: trimming blanks, testing numbers and e-mail
 // forms, formatting a date, and cutting settings lines into items. File bytes become UTF-8 text:
-// they pass unchanged when they already are valid UTF-8, else each byte is read as Windows-1252.
-// IsBlank (space and tab only) is the blank of every helper here, and AppendUtf8 serves only the
-// Windows-1252 conversion.
+// a byte order mark at their start is dropped, and after a UTF-16 mark the rest is read as UTF-16;
+// otherwise they pass unchanged when they already are valid UTF-8, else each byte is read as
+// Windows-1252. IsBlank (space and tab only) is the blank of every helper here, and AppendUtf8
+// serves the Windows-1252 and UTF-16 conversions.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Code points of Windows-1252's bytes 0x80 to 0x9F; the five bytes it
@@ -23,19 +24,70 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes at most three bytes, enough for every code it gets here (bytes up to 0xFF and the table's
-// entries, all below 0x10000); for example 0x20AC becomes E2 82 AC.
+// Byte order marks: the bytes some editors put at the start of a file to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// U+FFFD, which stands where damaged UTF-16 holds no readable character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Writes one to four bytes, for a code point up to 0x10FFFF that is no surrogate (callers see to
+// that); for example 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Whether `bytes` starts with `mark`; if it does, the mark is taken off.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// UTF-16 bytes, their mark already taken off, as UTF-8 text. Damaged input still gives valid
+// UTF-8: half a surrogate pair becomes U+FFFD, and so does an odd byte at the end.
+std::string TextFromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) {
+        uint32_t first = static_cast<unsigned char>(bytes[at]);
+        uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may open a pair; a unit that does not complete the pair is
+            // left for the next round.
+            uint32_t low = code < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
 }
 
 }  // namespace
@@ -141,6 +193,11 @@
 }
 
 std::string TextFromFileBytes(std::string_view bytes) {
+    // A mark is no part of the text. UTF-16 is known by its mark alone, never guessed; after a
+    // UTF-8 mark the rest is still tested, as it may hold bytes that are not UTF-8.
+    if (TakeMark(bytes, kUtf16LeMark)) return TextFromUtf16(bytes, false);
+    if (TakeMark(bytes, kUtf16BeMark)) return TextFromUtf16(bytes, true);
+    TakeMark(bytes, kUtf8Mark);
     // Invalid UTF-8 is read byte by byte: bytes below 0x80 and from 0xA0 keep their own code point
     // (0xE9 becomes C3 A9), and 0x80 to 0x9F go through the table.
     if (IsUtf8(bytes)) return std::string(bytes);
@@ -161,6 +218,8 @@
 // an item, so items run on across lines. A quoted item is kept as it stands up to its closing
 // quote or line end, and anything after it up to the comma is dropped; an unquoted one is trimmed.
 // For example `"A, B" x,  C ` with count 2 gives "A, B" and "C".
+// The text comes without a byte order mark, as TextFromFileBytes gives it: behind a mark, the quote
+// of the first item would not open a quoted item.
 std::vector<std::string> ReadSettingsItems(std::string_view text, size_t count) {
     std::vector<std::string> items(count);
     size_t i = 0;
